When a picture comparison in the GPU screen tests fails, all that is left is a line of text. For the start screen that is the largest channel distance and the share of pixels over the tolerance, and the captured pictures are deleted with the test's folder. Nobody can then see whether an edge, a text or a whole area went wrong. Keep what a failed test wrote, say where it is, and include a picture of where the two same-sized screens differ. Passing and skipped tests should still clean up after themselves.

`TearDown` calls `fs::remove_all(m_dir)` whatever the outcome of the test. The captures that the comparisons read live in that folder, so by the time somebody reads the failure the evidence is gone. The message from `d.describe()` is useful as a verdict but not as a diagnosis: a share slightly over `kMaxShareOver` could be scattered edge pixels or one missing button, and those call for very different fixes. The software case says even less, because it only reports that two images are not equal.

The first step is to make the cleanup depend on `HasFailure()`. It is true for fatal and non-fatal failures alike, so a failed `ASSERT_EQ` on the game's exit code also leaves the folder behind, and a skipped test does not count as failed and is still cleaned up. The path goes to `std::cerr`, because a kept folder in the temporary directory is worth little if nobody knows its name. I considered an environment variable that turns this on, but a failure that depends on the machine's renderer may not come back on a second run, so keeping the files on the first failure is the better default.

Keeping the folder is not enough by itself. `SetUp` builds `m_dir` from the process id only and then clears it with `fs::remove_all`. If the tests run in one process, the test after a failed one would get the same path and wipe the pictures just announced. I therefore append the name of the current test to the folder name. A repeated run of the same test in one process still starts by clearing its own earlier folder, which is acceptable because the newest failure is the one that remains.

The second step is the difference picture. Two full screens side by side are hard to compare by eye when the deviation is around 25 steps in one channel. A new fixture helper, `saveDifference`, takes the largest distance over red, green and blue for each pixel, which is the measure that `ImageDistance` describes. A pixel over the tolerance becomes pure red, and any other becomes grey at eight times its distance, capped at 255. The red pixels are then the ones that `overShare` counts, and the grey shows how close the rest come. The helper stays in the fixture because these tests are its only users, and the shared comparison has no reason to know about files.

Two example pixels show the boundary at tolerance 24. Take green 10 against 34 with the other channels equal: the distance is 24, which is not over the tolerance, so the pixel becomes grey 192. Take blue 10 against 35: the distance is 25, so the pixel becomes red. Today neither leaves a trace beyond its effect on the two numbers. On a 540 by 960 screen there are 518400 pixels, so the check fails once more than 5184 of them are over, and with the new picture their positions are visible.

Pictures of different sizes have no pixel-to-pixel relation, so the helper writes nothing for them; the two captures are still kept. For the software case I pass tolerance 0, since that check demands exact equality, and any colour difference then shows as red. Equality also covers alpha, which the helper leaves out, so a mismatch in alpha alone gives a black picture. That is a limit I accept, because both pictures are meant to be opaque screens.

The existing expectations keep their conditions and messages. The helper is called only when the same condition that fails the check holds, so a passing run does no additional encoding.

The failure path does not run while everything passes, so the helper needs a test of its own. Three pixels are enough: an equal one, one exactly at distance 24 and one at 25. They must give black, grey 192 and red after the picture is written and read back through `png`. This pins the strict comparison and the scaling, and it needs neither a display nor the game.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,13 +27,39 @@
 class GpuScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("tovanest-gpu-screens-" + std::to_string(::getpid()));
+        // A folder per test: what a failed test left stays there when the next one starts.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() / ("tovanest-gpu-screens-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // A phone of a quarter of the pixels: the frames are quick.
         std::ofstream(m_dir / "phone.json") << R"({"screenWidth": 540, "screenHeight": 960})";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test keeps its folder, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "what the failed test wrote is kept in " << m_dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Writes a picture of where `a` and `b` differ (alpha left out): a pixel over `tolerance` is
+    // red, any other grey, the lighter the further apart. Pictures of different sizes give none.
+    void saveDifference(const Image& a, const Image& b, int tolerance, const std::string& name) const {
+        if (!ImageDistance::between(a, b, tolerance).sameSize) return;
+        Image out = a;
+        for (size_t i = 0; i < out.rgba.size(); i += 4) {
+            int far = 0;
+            for (size_t c = 0; c < 3; ++c) far = std::max(far, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            const bool over = far > tolerance;
+            const auto grey = static_cast<uint8_t>(std::min(far * 8, 255));
+            out.rgba[i] = over ? uint8_t{255} : grey;
+            out.rgba[i + 1] = out.rgba[i + 2] = over ? uint8_t{0} : grey;
+            out.rgba[i + 3] = 255;
+        }
+        std::ofstream(m_dir / name, std::ios::binary) << encodePng(out);
+    }
 
     // Runs the game; its exit code, stderr in `log`.
     int run(const std::string& args, std::string& log, const std::string& env = "") {
@@ -80,6 +108,8 @@
         EXPECT_EQ(cpu->height, 960);
         const ImageDistance d = ImageDistance::between(*cpu, *gpu, ImageDistance::kTolerance);
         EXPECT_LE(d.overShare, ImageDistance::kMaxShareOver) << d.describe();
+        if (d.overShare > ImageDistance::kMaxShareOver)
+            saveDifference(*cpu, *gpu, ImageDistance::kTolerance, std::string(screen) + "-difference.png");
     }
 }
 
@@ -102,6 +132,19 @@
     const auto cpu = png("cpu.png"), shown = png("window.png");
     ASSERT_TRUE(cpu && shown);
     EXPECT_TRUE(*cpu == *shown) << "the software window shows the rasterised frame as it is";
+    if (*cpu != *shown) saveDifference(*cpu, *shown, 0, "difference.png");
+}
+
+// The picture a failed comparison leaves: equal pixels black, one at the tolerance still grey, one
+// step more red.
+TEST_F(GpuScreens, TheDifferencePictureMarksThePixelsOverTheTolerance) {
+    const Image a{3, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Image b{3, 1, {10, 10, 10, 255, 10, 34, 10, 255, 10, 10, 35, 255}};
+    const Image expected{3, 1, {0, 0, 0, 255, 192, 192, 192, 255, 255, 0, 0, 255}};
+    saveDifference(a, b, 24, "difference.png");
+    const auto difference = png("difference.png");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_TRUE(*difference == expected);
 }
 
 }  // namespace
